The fixture for the state cache tests compiles a vertex and a fragment program before each test, although only the pipeline test uses them. Tests that look only at blend, depth, stencil or raster state pay for two shader compilations they never need. Those tests should run without compiling shaders. The pipeline test should keep its checks and fail clearly if a program does not compile.

SetUp does two jobs. It creates the device and registers it with SetMetalProgramDevice, then it calls CreateGpuProgramMetalFromSource twice and fills the vertex layout. GoogleTest runs SetUp before every test, so every test pays for both compile calls, and each call receives the whole of kSource. The results are read only through Key, which puts the two programs and the layout into a pipeline key. A test that never calls Key needs the device and nothing else, so compilation is the avoidable part of its setup.

I want to move the compile calls and the layout into a fixture method, BuildPipelineInputs, which the pipeline test calls first. One alternative is to compile once in a suite-level setup. That shares programs between tests, but the work still happens when a state-object test runs alone in its own process, and the programs and the registered device would then have to outlive single tests. A second fixture derived from this one would also work, but it would change the pipeline test's full name, and any filter that uses that name would stop matching. A method keeps the names and makes the cost explicit where it is needed.

Take a test that only passes a GfxBlendState to CreateBlendState. Today its setup makes two CreateGpuProgramMetalFromSource calls, one for "v" and one for "f", and afterwards it makes none. The pipeline test makes two calls today and still makes two, with the same source and the same entry names. Its layout also keeps the same values: a float3 attribute at offset 0 of buffer 1, with a stride of 12.

CreateGpuProgramMetalFromSource returns null on failure, and the present setup stores that null without checking it. The pipeline test would then probably fail later, on a null pipeline, which says little about the cause. Since the compilation now has its own method, I check each program there with ASSERT_NE. A fatal assertion returns only from the function that contains it, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper it would carry on with null programs.

The order of registration still holds. SetUp registers the device before any test body runs, so it is in place when BuildPipelineInputs compiles, and TearDown still clears it. The new risk is a future test that calls Key without building the inputs first, because its key would then hold null programs and a layout with no descriptor. The comment on Key calls the key valid, so it has to state this condition, and the opening comment should say that the pair is compiled on request. The existing pipeline checks are enough to show that the inputs are the same as before, and the two new assertions cover a failed compile. I see no need for a timing check, which would depend on the machine.

@@ -2,8 +2,9 @@
  * Checks that StateCachesMetal shares state objects by content and builds pipelines and
  * depth-stencil states that match their keys. Descriptions go in first and come back as shared
  * pointers; the blend, depth and stencil pointers then become parts of the keys for the two larger
- * lookups. The fixture supplies a compiled shader pair and a matching vertex layout, and has to
- * register the program device before compiling because the compile calls take no device.
+ * lookups. The fixture compiles a shader pair and fills a matching vertex layout only for a test that
+ * asks for them, since compiling is the slow part of the set-up. It has to register the program
+ * device before that because the compile calls take no device.
  */
 #include "Runtime/GfxDevice/Metal/StateCachesMetal.h"
 
@@ -32,18 +33,28 @@
     {
         device = std::make_shared<mtl::Device>(false);
         SetMetalProgramDevice(device);
+    }
+    void TearDown() override { SetMetalProgramDevice(nullptr); }
+
+    // Compiles the programs and fills the layout that Key refers to. Kept out of SetUp so that tests
+    // without pipelines compile nothing. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion
+    // here returns from this function only.
+    void BuildPipelineInputs()
+    {
         vertex.reset(CreateGpuProgramMetalFromSource(GpuProgramMetal::kStageVertex, kSource, "v"));
+        ASSERT_NE(vertex, nullptr);
         fragment.reset(CreateGpuProgramMetalFromSource(GpuProgramMetal::kStageFragment, kSource, "f"));
+        ASSERT_NE(fragment, nullptr);
         layout.descriptor = std::make_shared<mtl::VertexDescriptor>();
         // Attribute 0 is three floats at offset 0 of buffer 1, matching the float3 the vertex
         // function reads. The stride of 12 is 3 floats at 4 bytes.
         layout.descriptor->attributes[0] = {mtl::kVertexFormatFloat3, 0, 1};
         layout.descriptor->layouts[1] = {12, mtl::kVertexStepFunctionPerVertex, 1};
     }
-    void TearDown() override { SetMetalProgramDevice(nullptr); }
 
     // The key borrows raw pointers to the fixture's programs and layout, so it must not outlive
-    // them. Tests start from this valid key and change single fields.
+    // them. It is valid once BuildPipelineInputs has run; tests start from it and change single
+    // fields.
     PipelineKeyMetal Key(const DeviceBlendState* blend, bool depthWrite) const
     {
         PipelineKeyMetal key;
@@ -85,6 +96,7 @@
 
 TEST_F(StateCachesMetalTest, PipelinesTakeBlendingFormatsAndDepthWriteFromTheirKey)
 {
+    ASSERT_NO_FATAL_FAILURE(BuildPipelineInputs());
     StateCachesMetal caches(device);
     GfxBlendState masked;
     // The write mask is the one field changed from the defaults. Blending is still expected to be
